BM_SynthRenderSpeed renders its dense song with the synthesizer's default of one thread and reports a single average, x_realtime. SynthRenderOutput can spread its voices over several threads, but we have no figure for what that gains, and an average hides a 10 ms step that takes longer to render than it lasts. Please measure the same song on 2 and 4 threads too, with CPU time covering the whole process there. Every synth run should also report typical and worst step render times and how many steps were too slow. Existing benchmark and counter names must stay.

BM_SynthRenderSpeed constructs its output as SynthRenderOutput output(soundFont, clock), so it takes the constructor's default for the third parameter, cpuCores, which is 1. A value above 1 spreads the voices over that many threads, and the class promises that the samples stay the same. Anyone deciding whether to use that option therefore has nothing to go on here: the benchmark covers only the default. The song is a sensible one for the question, because 16 channels each start a note every 10 ms and hold it for 80 ms, which gives the threads plenty of voices to share.

The second gap is in what the benchmark reports. It divides 10.1 s of audio by the wall time of the whole loop and stores that as x_realtime. This is a good throughput figure, but it says nothing about individual stretches. Playback needs each stretch of audio on time, and extra threads add synchronisation that can make a single stretch slow even while the average improves. A comparison of thread counts by average alone could therefore recommend the wrong setting.

An example makes this concrete. Suppose 998 of the steps take 500 µs to render and one takes 12,000 µs, and ignore the queuing and the last 100 ms. The loop then takes 0.511 s, and the present code reports x_realtime of about 19.8, which looks comfortable. With the step figures beside it, the same run gives a median of 500 µs, a 99th percentile of 500 µs, a maximum of 12,000 µs and slow_steps of 1. The one step that took longer than the 10 ms it holds is now plain to see.

I move the body into a function, RenderDenseSong, that takes the state and a thread count. BM_SynthRenderSpeed becomes a call with 1, and BM_SynthRenderSpeedCores passes state.range(0), registered for 2 and 4. The obvious alternative is to put the arguments 1, 2 and 4 directly on BM_SynthRenderSpeed. That would append the argument to its reported name, and a script or saved baseline that looks for the exact name would lose it. Keeping the single-threaded benchmark argument-free preserves its name, and the passed 1 equals the constructor's default, so it still measures the same configuration.

I choose fixed counts of 2 and 4 rather than deriving them from the machine. Fixed counts give the same set of entries everywhere, so results from two machines can be lined up. On a machine with fewer than 4 hardware threads the last entry is oversubscribed, which is still an honest figure for that setting. The benchmark library prints the number of CPUs at the top of its normal report, so the reader can judge it.

CPU time needs care once there is more than one thread. By default the library measures the CPU time of the main thread, so work done on the synthesizer's other threads would be missing and the threaded runs would look cheaper than they are. I register the new benchmark with MeasureProcessCPUTime, which counts the whole process. This also puts a process_time suffix in the reported name, which is harmless because the name is new. I leave the single-threaded registration alone, since the same call there would change its existing name. x_realtime uses steady_clock and is wall time in both cases, so it remains the figure to compare.

For the step times I read steady_clock directly around output.RenderUntil(at, sink), so queuing the 32 messages of a step is not counted as rendering. That adds two clock reads per step inside the region that x_realtime measures, or 2,000 reads over the song. Their cost should be negligible next to rendering, so I expect x_realtime to remain comparable with earlier figures. I reserve the vector before the timed region begins so that it does not regrow while the song renders.

The step at ms = 0 is a special case. The virtual clock does not move between Open and the reading of start, and RenderUntil renders the frames before the given time, so this step renders no frames at all. The step at ms = 10 renders 10 ms, which is 441 frames at 44,100 Hz, and so does each later step. Counting the empty step would slip a meaningless near-zero value into the percentiles, so I record only steps with ms above 0. That leaves 999 values. The closing render is 110 ms long, from the last step at 9,990 ms to 10,100 ms, so it does not belong among the 10 ms steps either and stays out of them.

Percentile truncates p × (n − 1), so with 999 values the median is index 499 and the 99th percentile is index 988. Ten larger values can therefore lie above the 99th percentile, which is why the maximum and slow_steps are worth having as well. slow_steps counts strictly: a step that takes exactly 10,000 µs has kept pace and is not counted.

BM_TimerLateness already stores a median, a 99th percentile and a maximum in microseconds, and the synth runs now need the same three. I put them in one helper, ReportPercentiles, which builds the counter names from a prefix. With the prefix late it produces late_p50_us, late_p99_us and late_max_us, exactly as today and from the same Percentile calls, so the timer's output keeps its names and meaning.

A unit test makes little sense for timings, but a run can be checked for consistency. There should be three synth entries: the old one under its old name, and the new one with cores 2 and 4. In each, step_p50_us must not exceed step_p99_us, which must not exceed step_max_us, and slow_steps must be above zero exactly when step_max_us is above 10,000. Without a SoundFont, each of the three should report the same error as the single benchmark does now, because that check moves into the shared function unchanged.

@@ -20,6 +20,15 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * double(values.size() - 1))];
+}
+
+// Reports the median, the 99th percentile and the largest of `micros`, a set of times in
+// microseconds, as the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& micros) {
+    state.counters[name + "_p50_us"] = Percentile(micros, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
+    state.counters[name + "_max_us"] = Percentile(micros, 1.0);
 }
 
 // Wake-up lateness of the 15 ms timer against its grid, over 200 periods (3 s).
@@ -53,26 +62,31 @@
         for (double& offset : offsets)
             offset -= origin;
         state.counters["calls"] = double(calls.size());
-        state.counters["late_p50_us"] = Percentile(offsets, 0.5);
-        state.counters["late_p99_us"] = Percentile(offsets, 0.99);
-        state.counters["late_max_us"] = Percentile(offsets, 1.0);
+        ReportPercentiles(state, "late", offsets);
         // The timer's own count of deadlines it passed over, reported beside the lateness.
         state.counters["skipped"] = double(timer.SkippedDeadlines());
     }
 }
 BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 10 s of a dense song: on each of 16 channels a note starts every 10 ms and lasts 80 ms.
-void BM_SynthRenderSpeed(benchmark::State& state) {
+// 10 s of a dense song: on each of 16 channels a note starts every 10 ms and lasts 80 ms. The
+// voices are spread over `cpuCores` threads. Reports the average speed and, because an average
+// hides a single stall, how long the 10 ms steps take to render one by one.
+void RenderDenseSong(benchmark::State& state, int cpuCores) {
     const std::string soundFont = SoundFontLocator().Find();
     if (soundFont.empty()) {
         state.SkipWithError("no SoundFont installed");
         return;
     }
     constexpr int kSeconds = 10;
+    // The audio one step holds: a step that takes longer than this to render falls behind.
+    constexpr double kStepMicros = 10'000.0;
     for (auto _ : state) {
+        // Reserved here so that it does not regrow while the song is being timed.
+        std::vector<double> stepTimes;
+        stepTimes.reserve(kSeconds * 100);
         VirtualClock clock;
-        SynthRenderOutput output(soundFont, clock);
+        SynthRenderOutput output(soundFont, clock, cpuCores);
         if (output.Open() != 0) {
             state.SkipWithError("cannot open the synthesizer");
             return;
@@ -91,7 +105,14 @@
                 output.ShortMsg(0x80 | channel, note, 0, at + 80ms);
             }
             clock.Set(at);
+            const auto stepBegin = std::chrono::steady_clock::now();
             output.RenderUntil(at, sink);
+            const std::chrono::duration<double, std::micro> stepTime =
+                std::chrono::steady_clock::now() - stepBegin;
+            // The step at ms = 0 ends where the song starts and renders nothing, so its time
+            // would only distort the percentiles. Each later step renders 10 ms.
+            if (ms > 0)
+                stepTimes.push_back(stepTime.count());
         }
         // Rendering 100 ms past the last step takes in the final note-offs at +80 ms. That is why
         // the speed divides 10.1 s of audio by the wall time.
@@ -99,9 +120,32 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.counters["x_realtime"] = (kSeconds + 0.1) / seconds;
+        ReportPercentiles(state, "step", stepTimes);
+        // The steps that took longer to render than they last.
+        state.counters["slow_steps"] =
+            double(std::count_if(stepTimes.begin(), stepTimes.end(),
+                                 [](double micros) { return micros > kStepMicros; }));
     }
 }
+
+// The synthesizer's default: every voice on one thread.
+void BM_SynthRenderSpeed(benchmark::State& state) {
+    RenderDenseSong(state, 1);
+}
 BENCHMARK(BM_SynthRenderSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same song with the voices spread over several threads. The CPU time is that of the whole
+// process, as the main thread's alone would leave out what the other threads render.
+void BM_SynthRenderSpeedCores(benchmark::State& state) {
+    RenderDenseSong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SynthRenderSpeedCores)
+    ->ArgName("cores")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
